ReadSmallFile sometimes gives up without need or reports the wrong reason. When fstat fails on an opened file, the caller is told "not a regular file", although the file may be regular and the real cause is a system error. On Linux, a socket at the path has the opposite trouble: it is reported as "No such device or address" instead of "not a regular file". An open interrupted by a signal also fails outright, while an interrupted read is retried. The reported reason should match the actual fault in these cases, and an interrupted open should not count as a failure.

ReadSmallFile has three steps that can fail at the system level: the open, the fstat and the read. The read is handled carefully: EINTR leads to another attempt, and any other error is turned into text from an errno saved before the close. The other two steps are handled less well, and that is where the wrong reasons come from.

The clearest fault is the condition that joins the fstat failure and the S_ISREG test with a logical or. Both halves lead to the same message, "not a regular file". If fstat returns -1 with EIO, say because the disk or a network mount is failing, st is never filled in and nothing is known about the type of the file. The caller still gets a definite statement about the type, and the errno that would have explained the trouble is dropped. Someone reading that message would go and inspect a file that is perfectly ordinary.

The second fault is in the open. The function means to refuse anything that is not a regular file, and for a FIFO or a directory that opens, the S_ISREG test does so. On Linux a UNIX domain socket never gets that far, because open itself fails with ENXIO. The present lines pass that through strerror, which gives "No such device or address" with glibc. For a path that plainly exists, this reads almost as if the file were missing. A read-only open has no reason to return ENXIO for a regular file, so I can safely map that one code to the message the function already uses for wrong file types.

The third fault is that open is called once, and EINTR is treated like any other failure. An open can be interrupted on some network or user-space file systems, even with O_NONBLOCK set. The read loop already takes the view that a signal is no reason to give up, and the open should take the same view. I put the call in a small do-while inside OpenForRead, with the same flags as now, so a FIFO still cannot hold up the door.

Splitting the fstat condition makes another exit that has to both close the descriptor and report errno. Done by hand, that means saving errno, closing and then failing, which the read branch does today with a comment explaining the order. I would rather not have that sequence twice, so I introduce a small Descriptor class that closes in its destructor. In `return fail(std::strerror(errno))`, the message is built and stored before the local object is destroyed, so a close that changes errno can no longer affect it. The saved variable and its comment in the read branch are then unnecessary.

The guard has one further benefit. text.append can throw if memory runs out, and at present that leaves the descriptor open, since the close calls are on the ordinary paths. With the destructor it is closed there too. The class is not copyable, because a copy would close the same descriptor twice, and it ignores a negative value so that a failed open needs no special case.

I considered calling stat on the path before opening, which would recognise a socket directly. That asks about the path and then opens it separately, so the two answers could concern different files, and it adds another call that can fail. Checking the opened descriptor, as the function does now, is the better basis, and only the ENXIO case needs help. I also leave ENOENT as the sole code that sets missing. One caller, in the line settings, passes that flag and probably uses it to decide whether to carry on without a file, so widening it could hide real problems. The board drop code passes only the error string.

Two examples show the difference. For a path naming a UNIX domain socket on Linux, open gives -1 with ENXIO. The present lines set missing to false and the error to "No such device or address"; the new lines also set missing to false, but the error becomes "not a regular file". For a regular file whose fstat fails with EIO, the present lines report "not a regular file", and the new lines report the strerror text, "Input/output error" with glibc.

The other outcomes in this function stay put. A directory that opens still ends in "not a regular file", an absent file still sets missing and gives the ENOENT text, and a text longer than maxBytes still gives "file too large" after the chunk that crosses the limit. A text of exactly maxBytes is still accepted, because the comparison remains strictly greater than.

A test can pin down the socket case without special tools: bind a UNIX domain socket in a temporary directory, call ReadSmallFile on its path, and expect no result, "not a regular file" and missing false. An absent path beside it should still set missing to true. A failing fstat and an interrupted open are hard to provoke without replacing the system calls, so I would check those two by reading the code.

@@ -19,6 +19,39 @@
 namespace {
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
+
+// Closes its descriptor at the end of the scope. A message built from errno in a return statement
+// is complete by then, so the close cannot spoil it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Opens path for reading, again if a signal interrupts it. Negative on failure, with errno set.
+int OpenForRead(const std::string& path) {
+  int fd;
+  do {
+    // Non-blocking, so that a FIFO in its place cannot hold up the door.
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Why an open failed. Linux refuses to open a socket with ENXIO, so fstat never gets to see its
+// type, and the text for ENXIO would sound as if nothing were there.
+std::string OpenFault(int err) {
+  if (err == ENXIO) return "not a regular file";
+  return std::strerror(err);
+}
 
 }  // namespace
 
@@ -82,38 +115,27 @@
     if (error) *error = why;
     return std::nullopt;
   };
-  // Non-blocking, so that a FIFO in its place cannot hold up the door.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
-    if (missing) *missing = errno == ENOENT;
-    return fail(std::strerror(errno));
+  const Descriptor file(OpenForRead(path));
+  if (file.Get() < 0) {
+    const int err = errno;
+    if (missing) *missing = err == ENOENT;
+    return fail(OpenFault(err));
   }
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return fail("not a regular file");
-  }
+  if (::fstat(file.Get(), &st) != 0) return fail(std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) return fail("not a regular file");
   std::string text;
   char buf[4096];
   for (;;) {
-    ssize_t got = ::read(fd, buf, sizeof buf);
+    ssize_t got = ::read(file.Get(), buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      // close may change errno, so it is saved first.
-      int err = errno;
-      ::close(fd);
-      return fail(std::strerror(err));
-    }
+    if (got < 0) return fail(std::strerror(errno));
     if (got == 0) break;
     text.append(buf, static_cast<size_t>(got));
     // Checked after each chunk rather than from st_size, so a file that grows during the read is
     // still stopped, at most 4096 bytes past maxBytes.
-    if (text.size() > maxBytes) {
-      ::close(fd);
-      return fail("file too large");
-    }
+    if (text.size() > maxBytes) return fail("file too large");
   }
-  ::close(fd);
   return text;
 }
 
